WriteOutput replaces the report document before it works out the daily totals and the chart. If one of those sums leaves the FixedPoint range, the caller gets a raw std::overflow_error and is left with a replaced, half-finished document. A portal total too large to compare with the rows also escapes as std::overflow_error.

Work out the month's figures before the document or the previous outcome is touched. Report these overflows as a ReportError that says what could not be counted. A month that builds today must give the same report, figures and texts.

WriteOutput currently mixes three jobs: reading the rows, working out figures and replacing the document. The rows are classified first, inside a try block that turns std::overflow_error into a ReportError. Then the size texts and the note are stored in m_outcome, writeReport replaces the document, and only after that do daily.compute, daily.decorate and ChartTexts::build run. So the last steps that add up kilobytes come after the point of no return.

That order contradicts the contract in ReportBuilder.h, which says a ReportError is thrown before anything is written. If daily.compute overflows, report has already been through Clear, Write and Close and holds the kept rows, but it has no day cells and no style rules. The caller's previous report is gone, and what replaced it is unfinished.

The exception type is wrong as well. The catch clause covers only the classification loop, so an overflow in note, in the daily totals or in the chart leaves as std::overflow_error. Failure derives from std::runtime_error, not the other way round, so a caller that handles Failure for a user-readable message does not catch it.

The note is the easiest place to see this. With mcurSiteTotal at 1,000,000,000,000 GB and rows that add up to 0, the difference is still representable. The note then multiplies it by 1024 to show megabytes, which gives 1,024,000,000,000,000. FixedPoint stops at about 922,000,000,000,000 whole units, so the present lines throw std::overflow_error with the text "a figure is too large to count". With the new lines the same month gives a ReportError saying that the portal's total and the rows are too far apart to be compared.

The daily totals need a stranger month. Take 500 rows of one day, each with a bandwidth of 1,000,000,000,000 KB and a charged figure of minus the same amount, assuming ReportRow::read accepts the sign. The two overall sums are plus and minus 500,000,000,000,000, so the classification loop passes. The free part of that day would be 1,000,000,000,000,000, which does not fit. DailyTotals probably forms that figure, and today it would do so after the document was replaced.

There is a quieter problem in the builder's own state. classify writes the last recorded date and the row classes straight into m_outcome, and m_lastDayUsageKB is assigned before ChartTexts::build is called. The last day's usage is deliberately carried over when a build has no day. If the chart fails, a later build that excludes every row would therefore show the last day of a month that was never reported.

I want one clear sequence: read, work out, then store and write. The natural home for what reading produces is FirstPass, because it is defined in this file and already travels through classify and classifyWithoutReport. I give it the last recorded date and the classes, let it count a row itself, and let it produce the part of the ReportOutcome that comes from the rows. classify keeps its signature, so the class declaration does not change.

This also simplifies the fallback in classifyWithoutReport. When a piece turns out not to be whole rows, the pieces before it have already been counted and must be forgotten. Today that takes three statements, one for the pass and two for the members that classify filled on the side. Once all of it lives in the pass, assigning a fresh FirstPass is enough, including the 1 January 2000 starting date.

For the exception I considered putting one large try block around everything. It would work, but the message would have to be vague, or would wrongly blame the rows when the portal's total is at fault. A small function template, counted, runs one step and translates std::overflow_error with a phrase for that step. The existing message for the rows stays word for word. A ReportError from a bad row passes through untouched, because it is not a std::overflow_error.

The remaining difficulty is the report that has no detail table. In that case writeReport returns false and the days and chart have to be those of no rows at all, which is why the present code computes them after writing. I could parse the filled template beforehand to find out, but that costs a second parse on every build to serve a rare case. Instead I compute from the kept rows first, and if writeReport returns false I replace the result with the one for an empty span. There is nothing to add up there, so that second computation should not overflow.

That case also decides when the day figures enter the builder. writeReport reads its texts from m_outcome, so the new outcome must be stored before it is called. The days, the chart and m_lastDayUsageKB are stored only after it returns, when it is known which figures apply. The previous averagePerDay is carried into the new outcome first, so a build with no day still keeps the label and the last day's usage it had before.

The day cells can move ahead of the writing too. decorate works on the kept row elements, and a cell is made in the document its row belongs to, whether or not the row has been moved yet. keepMovedNodesOf already keeps that document alive alongside the report. The finished tree should therefore be the same, while the formatting of the cells also happens before report.Clear. If the report turns out to have no detail table, the decorated rows are simply dropped together with their document.

A successful build must not change. The totals, size texts, note text, class list, day list and chart come from the same expressions, and the branches that decide whether a row is kept stay as they are. The one thing still consumed by a failed build with a document is the walk's row nodes when the builder alone owns them. That is already so today, and the next build parses the month's text instead.

The tests should pin down the failure side. A build into a document that already holds a report, with a site total of 1,000,000,000,000 GB, should throw ReportError and leave the document's outerHTML unchanged. The month with opposite signs described above should do the same if the row reader lets it through, both with a document and with nullptr. A further test should build a good month and check that the day cells still stand in the topmost row of each day.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,47 @@
                : rows[ReportTemplate::DetailHeaderRows - 1]->parent();
 }
 
+// Runs one step of the counting. A sum beyond the fixed-point range means a month that cannot
+// be reported, so it leaves as the report's own error; `problem` says what was too large.
+template <typename Step>
+auto counted(const char* problem, const Step& step) {
+    try {
+        return step();
+    } catch (const std::overflow_error&) {
+        throw ReportError(std::string("Cannot build the report: ") + problem);
+    }
+}
+
+// The days of the kept rows and the chart texts built from them.
+struct DailyFigures {
+    DailyTotals totals;
+    ChartTexts chart;
+
+    static DailyFigures of(std::span<const RowFigures> kept, const ReportOptions& options) {
+        DailyFigures figures;
+        figures.totals.compute(kept, options.mblnNightUnlimitedPlan);
+        figures.chart = ChartTexts::build(kept, figures.totals, options);
+        return figures;
+    }
+};
+
 } // namespace
 
+// Everything that reading the month's rows gives. The builder's own outcome is not touched
+// while rows are read, so a bad row leaves nothing behind in it.
 struct ReportBuilder::FirstPass {
     FixedPoint keptKB;
     FixedPoint allBandwidthKB;
     FixedPoint allChargedKB;
+    CivilDateTime lastRecordedDate = CivilDateTime::fromParts(2000, 1, 1);
+    std::vector<UsageType> classes;
     std::vector<Element*> keptRows;
     std::vector<RowFigures> keptFigures;
+
+    // Counts one row of the given class; true when the options keep it.
+    bool count(const ReportRow& row, UsageType type, const ReportOptions& options);
+    // The totals, the size texts and the classes (moved out of the pass) of the rows read.
+    ReportOutcome takeOutcome();
 };
 
 // The month's log rows in a script-free document of their own, the memory of the kept ones
@@ -96,9 +130,6 @@
 void ReportBuilder::classify(Element& element, int position, const ReportOptions& options,
                              bool intoReport, FirstPass& pass) {
     const ReportRow row = ReportRow::read(element, position);
-    if (row.to > m_outcome.totals.mdtLastRecordedDate) {
-        m_outcome.totals.mdtLastRecordedDate = row.to;
-    }
     const UsageType type =
         classifyRow(row.from, row.to, row.sameDay, options.mblnNightUnlimitedPlan);
     if (intoReport) {
@@ -106,35 +137,58 @@
         element.setAttribute("usagetype", name);
         element.setClassName(name);
     }
-    m_outcome.classes.push_back(type);
+    if (pass.count(row, type, options) && intoReport) {
+        pass.keptRows.push_back(&element);
+    }
+}
+
+bool ReportBuilder::FirstPass::count(const ReportRow& row, UsageType type,
+                                     const ReportOptions& options) {
+    if (row.to > lastRecordedDate) {
+        lastRecordedDate = row.to;
+    }
+    classes.push_back(type);
 
     bool keep = false;
     if (type == UsageType::Free) {
         keep = !options.mblnExcludeFree;
-        pass.keptKB += keep ? row.bandwidthKB : FixedPoint();
+        keptKB += keep ? row.bandwidthKB : FixedPoint();
     } else if (type == UsageType::NonFree) {
         keep = !options.mblnExcludeNonFree;
-        pass.keptKB += keep ? row.bandwidthKB : FixedPoint();
+        keptKB += keep ? row.bandwidthKB : FixedPoint();
     } else {
         const FixedPoint freePart = row.bandwidthKB - row.chargedKB;
         if (freePart > FixedPoint() && !options.mblnExcludeFree) {
-            pass.keptKB += freePart;
+            keptKB += freePart;
             keep = true;
         }
         if (!options.mblnExcludeNonFree) {
-            pass.keptKB += row.chargedKB;
+            keptKB += row.chargedKB;
             keep = true;
         }
     }
     if (keep) {
-        if (intoReport) {
-            pass.keptRows.push_back(&element);
-        }
-        pass.keptFigures.push_back(
+        keptFigures.push_back(
             {row.bandwidthKB, row.chargedKB, row.fromText.substr(0, 10), type, row.cellCount});
     }
-    pass.allBandwidthKB += row.bandwidthKB;
-    pass.allChargedKB += row.chargedKB;
+    allBandwidthKB += row.bandwidthKB;
+    allChargedKB += row.chargedKB;
+    return keep;
+}
+
+ReportOutcome ReportBuilder::FirstPass::takeOutcome() {
+    ReportOutcome outcome;
+    outcome.rowsRead = static_cast<int>(classes.size());
+    outcome.rowsKept = static_cast<int>(keptFigures.size());
+    outcome.keptKB = keptKB;
+    outcome.totals.mlngTotalBandwidthKB = allBandwidthKB.roundedWhole();
+    outcome.totals.mlngTotalChargedKB = allChargedKB.roundedWhole();
+    outcome.totals.mdtLastRecordedDate = lastRecordedDate;
+    outcome.kbText = keptKB.toText();
+    outcome.mbText = NumberFormat::decimals(keptKB.dividedBy(1024), 3);
+    outcome.gbText = NumberFormat::decimals(keptKB.dividedBy(1024).dividedBy(1024), 3);
+    outcome.classes = std::move(classes);
+    return outcome;
 }
 
 // Without a report document the rows are read a piece at a time and only their figures kept,
@@ -156,9 +210,8 @@
     if (MonthRows::forEachPiece(m_month.mstrRows, take)) {
         return true;
     }
+    // the pieces already taken are counted again with the rest
     pass = FirstPass();
-    m_outcome.classes.clear();
-    m_outcome.totals.mdtLastRecordedDate = CivilDateTime::fromParts(2000, 1, 1);
     MonthRowNodes all = readRows();
     if (!all.document) {
         return false;
@@ -181,53 +234,49 @@
     } else if (!m_grabbed) {
         return std::nullopt;
     }
-    m_outcome.totals.mdtLastRecordedDate = CivilDateTime::fromParts(2000, 1, 1);
-    m_outcome.totals.mstrMonthYear = m_month.mstrMonthYear;
-    m_outcome.classes.clear();
+
+    // First every figure and text is worked out, the day cells included. A month that cannot
+    // be counted fails here, with the document and the last outcome as they were.
     FirstPass pass;
-    try {
+    const bool haveRows = counted("the rows add up to more kilobytes than can be counted", [&] {
+        if (!intoReport) {
+            return classifyWithoutReport(options, pass);
+        }
+        for (std::size_t i = 0; i < monthRows.rows.size(); ++i) {
+            classify(*monthRows.rows[i], static_cast<int>(i) + 1, options, true, pass);
+        }
+        return true;
+    });
+    if (!haveRows) {
+        return std::nullopt;
+    }
+    ReportOutcome outcome = pass.takeOutcome();
+    outcome.totals.mstrMonthYear = m_month.mstrMonthYear;
+    outcome.note = note(pass.allBandwidthKB);
+    outcome.monthYearText = monthYearText(m_month.mstrMonthYear, options);
+    DailyFigures daily = counted("the days add up to more kilobytes than can be counted", [&] {
+        DailyFigures figures = DailyFigures::of(pass.keptFigures, options);
         if (intoReport) {
-            for (std::size_t i = 0; i < monthRows.rows.size(); ++i) {
-                classify(*monthRows.rows[i], static_cast<int>(i) + 1, options, true, pass);
-            }
-        } else if (!classifyWithoutReport(options, pass)) {
-            return std::nullopt;
-        }
-    } catch (const std::overflow_error&) {
-        throw ReportError("Cannot build the report: the rows add up to more kilobytes than "
-                          "can be counted");
-    }
-
-    m_outcome.rowsRead = static_cast<int>(m_outcome.classes.size());
-    m_outcome.rowsKept = static_cast<int>(pass.keptFigures.size());
-    m_outcome.keptKB = pass.keptKB;
-    m_outcome.totals.mlngTotalBandwidthKB = pass.allBandwidthKB.roundedWhole();
-    m_outcome.totals.mlngTotalChargedKB = pass.allChargedKB.roundedWhole();
-    m_outcome.kbText = pass.keptKB.toText();
-    m_outcome.mbText = NumberFormat::decimals(pass.keptKB.dividedBy(1024), 3);
-    m_outcome.gbText = NumberFormat::decimals(pass.keptKB.dividedBy(1024).dividedBy(1024), 3);
-    m_outcome.note = note(pass.allBandwidthKB);
-    m_outcome.monthYearText = monthYearText(m_month.mstrMonthYear, options);
-
-    // The days and the chart come from the kept rows as the report shows them: none when the
-    // report has no detail table to hold them.
-    std::span<const RowFigures> kept = pass.keptFigures;
-    const bool night = options.mblnNightUnlimitedPlan;
-    DailyTotals daily;
+            figures.totals.decorate(pass.keptRows, options.mblnNightUnlimitedPlan);
+        }
+        return figures;
+    });
+
+    // Then the outcome is replaced and the report written from its texts.
+    outcome.averagePerDay = std::move(m_outcome.averagePerDay);
+    m_outcome = std::move(outcome);
+    // The days and the chart are those of the rows the report shows: none when the report has
+    // no detail table to hold them.
     if (intoReport && !writeReport(*report, std::move(monthRows), pass.keptRows)) {
-        kept = {};
-    }
-    daily.compute(kept, night);
-    if (intoReport) {
-        daily.decorate(pass.keptRows, night);
-    }
-    if (daily.hasLastDay()) {
-        m_lastDayUsageKB = daily.lastDayUsageKB();
-    }
-    m_outcome.days = daily.daysTopFirst();
+        daily = DailyFigures::of({}, options);
+    }
+    if (daily.totals.hasLastDay()) {
+        m_lastDayUsageKB = daily.totals.lastDayUsageKB();
+    }
+    m_outcome.days = daily.totals.daysTopFirst();
     m_outcome.totals.mlngLastDayUsageKB = m_lastDayUsageKB.roundedWhole();
 
-    m_outcome.chart = ChartTexts::build(kept, daily, options);
+    m_outcome.chart = std::move(daily.chart);
     // with no day the average label keeps what it showed
     if (!m_outcome.chart.averagePerDay.empty()) {
         m_outcome.averagePerDay = m_outcome.chart.averagePerDay;
@@ -245,7 +294,8 @@
         ReportTemplate::fill(m_template, {m_outcome.monthYearText, m_outcome.kbText,
                                           m_outcome.mbText, m_outcome.gbText, m_outcome.note, ""}));
     report.Close();
-    // The kept rows go where the row marker stood: at the end of the detail table's body,
+    // The kept rows already hold their day cells.
+    // They go where the row marker stood: at the end of the detail table's body,
     // after its header row. They are moved there as nodes rather than written as text and
     // parsed again, or copied: the tree is the same, and a month of many rows is built in a
     // fraction of the time and held once.
@@ -269,11 +319,16 @@
     }
     const FixedPoint portal = m_month.mcurSiteTotal;
     const FixedPoint rows = allBandwidthKB.dividedBy(1024).dividedBy(1024);
-    const FixedPoint difference = (portal - rows).rounded(5);
+    // A damaged portal total may fit as gigabytes and still be too large as megabytes.
+    const auto [difference, differenceMB] =
+        counted("the portal's total and the rows are too far apart to be compared", [&] {
+            const FixedPoint gigabytes = (portal - rows).rounded(5);
+            return std::pair(gigabytes, gigabytes * 1024);
+        });
     return "<TR><TD colspan=3><font face=\"Arial\" size=2>Total displayed in netravo site(A) : " +
            portal.toText() + " GB. <BR> Total of all rows(B) : " + rows.rounded(5).toText() +
            " GB. <BR> Difference (A-B) = " + difference.toText() + " GB (" +
-           (difference * 1024).toText() +
+           differenceMB.toText() +
            " MB)</font><font size = \"1\"> <A href=\"C:\\WhytotalShown.html\">Why this is shown "
            "?</A></font>";
 }
